Findings about the members of a coefficient file often leave out what the file itself contains. A missing member is reported without saying which members are there when none has a similar name. A string of the wrong type is called a string, without its content. A repeated member is reported without the place of the first one, which is puzzling when the two names differ only in letter case. Findings for mistyped, fractional or object-for-array members use the expected spelling, not the file's. Please make these findings show what the file has, so that people can find and mend the spot.

The findings built here are what a person reads after handing over a broken coefficient file, so their wording decides how quickly the file gets mended. Several of them describe the problem only in the checker's own terms: the expected name, or the type of the value. The file's own spelling and content are at hand in the `cJSON` nodes at those moments, but they do not reach the message.

The clearest case is `explain_missing`. When `similar_member` finds a name that is a slip of one or two letters away, the finding quotes it and offers a rename. When it finds none, the finding says only that the owner has no such member and suggests adding it. Suppose entry 2 is `{"Channels": 6, "Delays": [0, 5]}` and the wanted name is `InputChannel`. Today `what` is `entry 2 has no "InputChannel"`. The reader is told to add a member, although the count is there under a name too far off to be matched.

With the change, the same entry gives `entry 2 has no "InputChannel", only "Channels", "Delays"`. That makes the wrong name obvious without the checker having to guess. I do not want to loosen the similarity search instead, because it also produces the advice to rename, and a wrong rename is worse than none. Listing the names is a plain fact and leaves the decision to the reader.

The list needs a bound, because an object from an untrusted file can have any number of members. I show four names and count the rest, so four members are listed in full and five end in `and 1 more`. Each name goes through `quoted`, which cuts it to at most 40 bytes and drops anything a terminal would obey. The length of the message therefore stays limited, whatever the file holds.

An empty object deserves its own words, since a list with nothing in it would read like a mistake. There the finding says `entry 2 has no "InputChannel", as it is empty`. I tie those words to `cJSON_IsObject`, so a value of another type that happens to yield no names is not called empty. Elements of an array have no `string`, and the helper skips them.

The second gap is the type message in `report_unusable_member`. It uses `value_text`, which describes a string merely as "a string", while a number comes with its value. A common slip is probably to put a count in quotes, and then the content is exactly what the reader wants to see. I add the content in parentheses for strings and leave the text for other types as `value_text` gives it.

The same function begins its message with `quoted(name)`, the spelling the checker asked for. `cJSON_GetObjectItem` ignores letter case, so the member it returns can be spelt differently. Take `{"inputchannel": "6"}` with "a number" as the wanted type. The present text is `"InputChannel" is a string instead of a number`, and the new text is `"inputchannel" is a string ("6") instead of a number`. Someone who searches the file for the quoted name with an exact match now finds it.

The spelling problem also exists in `check_is_array` and `check_whole_count`, which quote the name they are given. Both receive the node itself, so they can take the name from there. The callers pass the member that belongs to that name, for instance the channel count with `member_name::kChannels`. I keep the given name as a fallback for a node without a `string`, so both functions still work for a value that is not an object's member.

`report_no_values` passes `value_text(values)` as its first word, and it gets the string content too. An entry whose values are written as `"0 5"` is then described as `a string ("0 5")`. The second word, which offers a bracketed number as a correction, stays as it is, because I cannot derive a trustworthy array from arbitrary text.

The third gap is the repeated member. `repeats` looks up the first member of the same name and then throws it away, keeping only a yes or no. The finding points at the later member and quotes its name, so the reader has to search for the earlier one. If the two are `InputChannel` and `inputchannel`, an exact search finds only one of them and the finding looks wrong. The helper should hand back the node it has already found.

With that node, the finding can say `"inputchannel" (first as "InputChannel" on line 3)`, or just `(first on line 3)` when the spellings agree. The comparison of the two spellings is exact, since case is the very difference that needs showing. The check still stops after one repetition, because the reason given there, quadratic time, has not changed. The lookup itself costs the same as before.

One constraint shapes all of this: the words passed to `report->add` fill a text that belongs to the finding kind, probably by position. I therefore keep the number and order of words in every call and only make single words richer. Parentheses suit this best, because a parenthetical behind a name or a type reads correctly wherever the text places it. A new word for the first line would be tidier, but it would need a matching change to the kinds, outside this code.

Severity, places, entry numbers and the suggested corrections stay the same in these calls, and so do the conditions under which a finding is added. The return values of `report_no_values` do not change either. What a caller notices is the longer text alone. Expectations that compare a complete message for one of these cases still have to be checked against the new wording.

Tests should pin down a missing member with no similar name in objects of zero, four and five members, and one with a similar name, whose text must remain as it is. They should also cover a quoted count under a differently cased name, a number of the wrong type, which gains no parentheses, and a fractional count whose name is in lower case. For repetition, one pair should have identical spellings and one should differ only in case, both with the line of the first member.

@@ -22,11 +22,52 @@
 // above it.
 constexpr std::size_t kMostFindings = 1000;
 
-/// True when an earlier member of the object has the same name, for which case does not count.
-bool repeats(const cJSON* object, const cJSON* member) {
+// How many members of an object a finding names before it only counts the rest.
+constexpr int kMostNames = 4;
+
+/// The first member of the object with the same name as `member`, for which case does not count;
+/// null when that is `member` itself.
+const cJSON* earlier_member(const cJSON* object, const cJSON* member) {
+    if (member->string == nullptr) {
+        return nullptr;
+    }
     // cJSON_GetObjectItem returns the first member whose name matches regardless of case, so a
     // different result means an earlier member has this name.
-    return member->string != nullptr && cJSON_GetObjectItem(object, member->string) != member;
+    const cJSON* first = cJSON_GetObjectItem(object, member->string);
+    return first == member ? nullptr : first;
+}
+
+/// The names of an object's members in quotes, such as "a", "b", "c", "d" and 2 more. Empty when
+/// there are none.
+std::string names_in(const cJSON* object) {
+    std::string names;
+    int count = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        if (member->string == nullptr) {
+            continue;  // an element of an array
+        }
+        if (count < kMostNames) {
+            names += (count == 0 ? "" : ", ") + quoted(member->string);
+        }
+        ++count;
+    }
+    if (count > kMostNames) {
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return names;
+}
+
+/// The member's name in quotes as the file spells it, which can differ from `name` in case; `name`
+/// for a value that has none.
+std::string name_in_file(const cJSON* member, const char* name) {
+    return quoted(member->string != nullptr ? member->string : name);
+}
+
+/// The value's type as value_text tells it, and for a string its content, too.
+std::string value_in_file(const cJSON* value) {
+    const std::string type = value_text(value);
+    return cJSON_IsString(value) ? type + " (" + quoted(value->valuestring) + ")" : type;
 }
 
 }  // namespace
@@ -42,8 +83,15 @@
                 owner + " has no " + quoted(name) + ", but " + quoted(similar->string),
                 "rename it to " + quoted(name)};
     }
-    return {text.place(object), owner + " has no " + quoted(name),
-            "add " + quoted(name) + " with " + example};
+    std::string what = owner + " has no " + quoted(name);
+    // The names that are there may show a member that is meant but too far off to be similar.
+    const std::string names = names_in(object);
+    if (!names.empty()) {
+        what += ", only " + names;
+    } else if (cJSON_IsObject(object)) {
+        what += ", as it is empty";
+    }
+    return {text.place(object), what, "add " + quoted(name) + " with " + example};
 }
 
 top_names top_names_of(file_kind kind) {
@@ -95,9 +143,15 @@
                              file_report* report) {
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object) {
-        if (repeats(object, member)) {
-            report->add(kinds::kDuplicateMember, text.name_place(member), entry,
-                        {quoted(member->string)});
+        const cJSON* first = earlier_member(object, member);
+        if (first != nullptr) {
+            std::string repeated = quoted(member->string) + " (first ";
+            // Names that differ only in case do not look repeated, so the first is quoted, too.
+            if (std::string_view(first->string) != member->string) {
+                repeated += "as " + quoted(first->string) + " ";
+            }
+            repeated += "on line " + std::to_string(text.name_place(first).line) + ")";
+            report->add(kinds::kDuplicateMember, text.name_place(member), entry, {repeated});
             return;  // one is enough, and searching for more takes quadratic time
         }
     }
@@ -113,11 +167,12 @@
     // is absent.
     if (!cJSON_IsObject(element)) {
         wrong = {text.place(element),
-                 owner + " is " + value_text(element) + " instead of an object",
+                 owner + " is " + value_in_file(element) + " instead of an object",
                  "remove it, or put an entry in braces here"};
     } else if (member != nullptr) {
         wrong = {text.place(member),
-                 quoted(name) + " is " + value_text(member) + " instead of " + wanted_type,
+                 name_in_file(member, name) + " is " + value_in_file(member) + " instead of " +
+                     wanted_type,
                  "write " + example};
     } else {
         wrong = explain_missing(text, element, owner, name, example);
@@ -142,7 +197,7 @@
     if (!array) {
         report->add(
             kinds::kParametersNoArray, text.place(values), index,
-            {value_text(values),
+            {value_in_file(values),
              cJSON_IsNumber(values) ? ": [" + number_text(values->valuedouble) + "]" : "", device});
     }
     // True when a finding was added.
@@ -152,7 +207,7 @@
 void check_is_array(const located_json& text, const cJSON* value, const char* name, int entry,
                     file_report* report) {
     if (cJSON_IsObject(value)) {
-        report->add(kinds::kObjectForArray, text.place(value), entry, {quoted(name)});
+        report->add(kinds::kObjectForArray, text.place(value), entry, {name_in_file(value, name)});
     }
 }
 
@@ -161,7 +216,7 @@
     if (number->valuedouble != std::trunc(number->valuedouble)) {
         const std::string whole = number_text(std::trunc(number->valuedouble));
         report->add(kinds::kFraction, text.place(number), entry,
-                    {quoted(name), number_text(number->valuedouble), whole, whole});
+                    {name_in_file(number, name), number_text(number->valuedouble), whole, whole});
     }
 }
 
